The rampage meter copes badly with bad numbers. A negative saved meter yields a negative percentage from RampagePerc and PrefabRampagePerc. A negative capacity raises the meter when a rampage is spent, and a monster with no capacity reports a double rampage while its meter is empty. A negative fill count writes a negative meter to the player's save.

Negative meters should read as empty and never be written back. A negative capacity should count as none, and a monster whose rampage limit is 0 should not report a double rampage. A negative fill should leave the meter untouched. Ordinary meters must behave as before.

The meter rests on two numbers that this code does not control: the saved count under rampageKey, and the product of rampageLimit and MaxHealth. The only check on the product is limit <= 0 in the two percentage functions, which protects the division. The other functions take the product as it comes, so one bad value gives answers that contradict each other. RampagePerc can say 0 while HasDoubleRampage says true for the same monster.

The percentages are the easiest case to see. Both RampagePerc and PrefabRampagePerc cap the quotient at 1 with std::min, but neither has a lower bound. With a rampageLimit of 0.5 and 75 health the limit is 37, so a saved meter of -10 gives -10 / 37, about -0.27. The character select button truncates that to tenths and hands about -0.2 to its bar. A share of a meter should lie between 0 and 1, and a negative count can only sensibly mean an empty meter.

Since both functions do the same arithmetic on a different count, I put the limit check and the clamp in one file-local function, MeterShare. PrefabRampagePerc must keep reading the store and not rampageValue, because its result is meant to be independent of the object's own count. It therefore passes in the stored integer, and it keeps its early 0 for enemies. For -10 against 37 both functions now give 0, while 37 against 37 still gives 1 and a count above the limit still stops at 1.

The capacity is the second source of trouble. If rampageLimit is -1 and health is 75, RampageCapacity returns -75 today. SpendRampage then subtracts -75, so an empty meter rises to 75 and that value is stored. HasDoubleRampage compares 0 with -150 and answers true. I could guard each of these functions separately, but the cause is the product itself, so I correct it in RampageCapacity: anything that is not greater than 0 becomes 0. The cost of a spend is then 0, and RampageLimit gives 0 instead of -75.

I write that test as capacity > 0.0f with 0 as the other branch, because NaN fails the comparison and takes the 0 as well. RampageLimit already turns NaN into 0 through SaturatingTruncate, so this adds no new result there; it only means that code using the raw float no longer has to deal with NaN. An infinite capacity passes through unchanged, and SaturatingTruncate already turns it into the largest int. MonsterDamage.cpp compares the meter with RampageCapacity by a strict less-than, so an empty meter still takes no damage when the capacity is 0, just as it takes none when the capacity is negative.

A corrected capacity is not enough for HasDoubleRampage, because 0 >= 0 still holds for an empty meter. The battle bar shows its double label from this answer, so the label would appear on a monster that cannot rampage at all. I return false first when RampageLimit() is 0 or less, which is the condition under which the percentages are 0. This also covers a positive capacity below 1, such as 0.4: a meter of 1 counts as double there today although RampagePerc is 0, and afterwards both agree that there is no rampage. For a limit of 1 or more the comparison itself is untouched.

FillRampage accepts any int. With a capacity of 37.5 and a count of -1, the ceiling of -37.5 is -37, and that goes into both rampageValue and the save. Clamping the count to 0 would avoid the negative number, but it would also wipe a meter the player has earned because of a caller's mistake. I prefer to return without touching anything. A count of 0 stays valid and empties the meter, and the enemy branch still runs first, so an enemy's meter is reset whatever the count is. The known callers pass 1 and 2, so they get what they get today.

StoreRampage is the remaining place where a bad count survives. The count is probably loaded from the save when the monster wakes; if it is -50 and a hit adds 30, the sum of -20 would be written back, and the player keeps working off a debt. Raising rampageValue to at least 0 just before SetInt repairs both the object and the save at the next write. The enemy check becomes an early return, so enemies still write nothing.

I do not throw on any of these values. A damaged save or an odd species should not stop a battle, and an empty meter is a safe reading that the next hits can fill. The key and the integer format of the saved meter stay the same. The existing below-1 check in SpendRampage also stays, because an enemy's meter never reaches the repair in StoreRampage.

Tests should pin a stored -10 giving 0 from PrefabRampagePerc, FillRampage(-1) leaving a full meter and its saved value alone, and FillRampage(0) still emptying it. A species with a rampageLimit of 0 should answer false to HasDoubleRampage, and one with -1 should still have an empty meter after SpendRampage. The ordinary figures deserve a check beside them: with a capacity of 37.5, three fills give 113 and two fills give 75, which still counts as double.

@@ -10,10 +10,25 @@
 
 namespace klonky {
 
+namespace {
+
+// How full a meter is, from 0 to 1. A negative count, as a damaged save can hold, reads as an
+// empty meter.
+float MeterShare(int value, int limit) {
+    // Guards the division below, since a small capacity can truncate to 0.
+    if (limit <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(value) / static_cast<float>(limit), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Kept as an unrounded float: a rampageLimit of 0.5 with 75 health gives 37.5, which RampageLimit
-// cuts to 37.
+// cuts to 37. A negative product counts as no capacity: as the cost of a spend it would raise the
+// meter instead of lowering it.
 float Monster::RampageCapacity() const {
-    return rampageLimit * static_cast<float>(MaxHealth());
+    float capacity = rampageLimit * static_cast<float>(MaxHealth());
+    // NaN fails the comparison, so it gives 0 too.
+    return capacity > 0.0f ? capacity : 0.0f;
 }
 
 int Monster::RampageLimit() const {
@@ -21,30 +36,33 @@
 }
 
 float Monster::RampagePerc() const {
-    int limit = RampageLimit();
-    // Guards the division below, since a small capacity can truncate to 0.
-    if (limit <= 0) return 0.0f;
-    return std::min(static_cast<float>(rampageValue) / static_cast<float>(limit), 1.0f);
+    return MeterShare(rampageValue, RampageLimit());
 }
 
 // Damage alone stops at one capacity in Hurt, so a double meter comes from FillRampage.
 bool Monster::HasDoubleRampage() const {
+    // Without a capacity the comparison below is 0 >= 0, which would call an empty meter double.
+    // The condition is the one under which RampagePerc is always 0, so the two agree.
+    if (RampageLimit() <= 0) return false;
     return static_cast<float>(rampageValue) >=
            (rampageLimit + rampageLimit) * static_cast<float>(MaxHealth());
 }
 
 float Monster::PrefabRampagePerc() const {
-    int limit = RampageLimit();
-    if (isEnemy || limit <= 0) return 0.0f;
+    if (isEnemy) return 0.0f;
     // Reads the saved meter, not rampageValue, so the result does not depend on this object's own
     // count.
-    auto stored = static_cast<float>(Store::Instance().GetInt(rampageKey, 0));
-    return std::min(stored / static_cast<float>(limit), 1.0f);
+    int stored = Store::Instance().GetInt(rampageKey, 0);
+    return MeterShare(stored, RampageLimit());
 }
 
 void Monster::StoreRampage() {
     // Enemies never write, or they would overwrite the player's saved meter under the same key.
-    if (!isEnemy) Store::Instance().SetInt(rampageKey, rampageValue);
+    if (isEnemy) return;
+    // A negative count from a damaged save can outlast a small hit. It is repaired here, so that
+    // it is not written back and the player has no debt to work off.
+    rampageValue = std::max(rampageValue, 0);
+    Store::Instance().SetInt(rampageKey, rampageValue);
 }
 
 void Monster::FillRampage(int howManyTimes) {
@@ -52,6 +70,9 @@
         rampageValue = 0;
         return;
     }
+    // A negative count is a caller's mistake and must not cost the player the meter already
+    // earned, so nothing changes. A count of 0 is valid and empties the meter.
+    if (howManyTimes < 0) return;
     // Replaces the meter instead of adding to it. Rounding up comes after the multiplication:
     // three fills of 37.5 give 113.
     rampageValue =
